Building the sprite tests' animations repeats work: the unchanging part of the picture and the palette are made again for each frame, and the recolouring test encodes an animation it throws away. Cut this waste from test set-up while keeping the encoded animations identical.

MakeAnimation does all its drawing inside the frame loop. For each frame it allocates a zeroed pixels vector, fills the inner block and calls Colours() for a 256-entry palette. None of that depends on f; only the marker in row 3 does. With the default clip of 12×10 pixels and 5 frames, that is five allocations, 240 block writes and five palettes, where one allocation, 48 block writes and one palette are enough. The recolouring test adds a different kind of waste: declaring recoloured with the default arguments encodes a whole five-frame animation, and the next statement overwrites its bytes.

I draw the block and make the palette once before the loop, and let each frame touch only its marker. AddFrame takes both arguments by const reference and the encoder keeps its own pictures, so passing the same vector again is safe. For the recolouring test I give Clip a second constructor that takes bytes already encoded. Asking the existing constructor for a smaller animation would still encode something only to discard it.

The risk in reusing the picture is that an old marker stays behind. In frame 0 of the default clip the marker is 200 at column 3. Today frame 1 starts from a fresh picture, so column 3 holds 10 + (3 + 3) % 7 = 16 again and column 4 holds 201. Without a restore, column 3 would still be 200. I therefore save the value under the marker and put it back after AddFrame, so frame 1 again has 16 and 201. The marker's column wraps at w − 6, and the restore handles that too, because it does not depend on which column comes next.

The new constructor does not compete with the default one, since its argument is a string and has no default value. I see no need for a new test: the encoder receives the same pixels and palettes in the same order, and the existing checks on frames and colours should catch a slip. The saving per animation is small, but it applies wherever a clip is generated.

@@ -35,14 +35,19 @@
 std::string MakeAnimation(int w, int h, int frames, int period)
 {
     FlicEncoder encoder(w, h, period);
+    const FlicEncoder::Palette colours = Colours();
+    // The ring and the block are the same in every frame, so they are drawn once.
+    std::vector<std::uint8_t> pixels(std::size_t(w * h), 0);
+    for (int y = 2; y < h - 2; ++y)
+        for (int x = 2; x < w - 2; ++x) pixels[std::size_t(y * w + x)] = std::uint8_t(10 + (x + y) % 7);
     for (int f = 0; f < frames; ++f) {
-        std::vector<std::uint8_t> pixels(std::size_t(w * h), 0);
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = 2; x < w - 2; ++x) pixels[std::size_t(y * w + x)] = std::uint8_t(10 + (x + y) % 7);
         // The marker sits in row 3, at column 3 + f % (w − 6). With w = 12, frame 0 puts it at
         // column 3 and frame 1 at column 4, with index 200 + f.
-        pixels[std::size_t(3 * w + 3 + f % (w - 6))] = std::uint8_t(200 + f);
-        encoder.AddFrame(pixels, Colours());
+        std::uint8_t& marker = pixels[std::size_t(3 * w + 3 + f % (w - 6))];
+        const std::uint8_t under = marker;
+        marker = std::uint8_t(200 + f);
+        encoder.AddFrame(pixels, colours);
+        marker = under; // the next frame starts from the plain block again
     }
     return encoder.Finish();
 }
@@ -51,6 +56,8 @@
 struct Clip {
     // Default clip: 12×10 pixels, 5 frames, 100 ms a frame.
     explicit Clip(int w = 12, int h = 10, int frames = 5, int period = 100) : bytes(MakeAnimation(w, h, frames, period)) {}
+    // An animation the test has encoded itself.
+    explicit Clip(const std::string& encoded) : bytes(encoded) {}
     mImageFlic* Open()
     {
         // Each call makes a new image that reads straight from bytes, so the Clip must outlive
@@ -190,8 +197,7 @@
     encoder.AddFrame(std::vector<std::uint8_t>(64, 37), colours);
     colours[37] = 0x123456;
     encoder.AddFrame(std::vector<std::uint8_t>(64, 37), colours);
-    Clip recoloured;
-    recoloured.bytes = encoder.Finish();
+    Clip recoloured(encoder.Finish());
     mImageFlic* image = recoloured.Open();
     // With remapping off, the image's own colours go to the stage.
     image->SetRemap(false);
